A column header that states a rate is misread when its words are not separated by single ordinary spaces. "Случаев на 100 000 населения" counts as a rate when typed plainly. With a no-break space after "на" it is taken for the population, and "Число случаев на 100 тыс." with no-break spaces throughout is taken for counts. Spreadsheets insert such spaces routinely. No-break spaces, thin spaces, tabs, doubled spaces and line breaks inside a header should count as an ordinary space when its role is decided. Headers recognised today must keep their role, and column name comparison must not change.

RoleOfHeader folds the header with FoldName and then searches the result for stems with HasAny, which is a plain byte search. Most stems are parts of single words, but "на 100", "100 тыс" and "per 100" contain an ASCII space. FoldName deals with the case of letters and with the spaces around the cell, so a no-break space between two words reaches the search as the bytes C2 A0. A stem written with an ordinary space cannot match there, although the two headers look identical on screen.

The consequence is a wrong role, not merely a missing one. In "Случаев на 100 000 населения" with U+00A0 after "на", neither "на 100" nor "100 тыс" is found, and no other rate or incidence stem is present. The population stem "населен" does match, so the first test in RoleOfHeader returns ColumnRole::Population. Once the no-break space is turned into an ordinary one, "на 100" matches, the population test fails, and the next test returns ColumnRole::Rate.

"Число случаев на 100 тыс." is the example that the comment on rates and cases gives for a rate which also contains "случа". It works today if either of the two relevant spaces is ordinary, because one of the two stems then still matches. If both are no-break spaces, both stems fail and "случа" makes the column one of counts. With the spaces made uniform, the result is ColumnRole::Rate for any mixture of them. This matters because the batch code assigns column roles from this function, and the series table switches on its result, so a rate taken for counts or for a population is probably used in the wrong place.

The obvious place for the repair would be FoldName, but I leave that function alone. The batch code also uses it to fold header cells and the name of the wanted value column, and its declared contract mentions only surrounding spaces and letter case. Changing inner spaces there would change which column names count as equal, which is a separate decision. Listing each stem again with other spaces is no better: there are several kinds of space, they can be mixed or doubled, and the table would grow with every combination. A separate step between FoldName and the search keeps the stems readable and limits the effect to RoleOfHeader.

That step, WithPlainSpaces, replaces each run of spaces with one ASCII space. It recognises the kinds that TrimCell is documented to strip, namely ASCII spaces and tabs, U+00A0, U+202F and U+2009, and in addition carriage return and line feed. I include line breaks because a long header is often wrapped inside its cell, and "Случаев на" followed by a line break and "100 000 населения" fails in the same way as the no-break case. Treating a run as one space also covers a doubled space and a CR LF pair.

No header that matches a stem today can stop matching it. A stem without a space lies entirely between spaces, and those bytes are copied unchanged. A stem with a space matches today only where there is exactly one ASCII space, and such a space is kept as it is. New matches are therefore possible only for the stems of two words, and all of these are rate stems. The only role that can newly appear is ColumnRole::Rate.

Comparing bytes is safe in UTF-8 text. The wide spaces begin with C2 or E2, which are lead bytes and never occur inside another character, so the capital Р, encoded as D0 A0, cannot be mistaken for a no-break space. A sequence cut off at the end of the text does not match any entry and is copied byte by byte. An empty header gives an empty string.

Tests should pin down both example headers with U+00A0, and the first one also with U+202F, U+2009, a tab, two spaces and a CR LF pair after "на", all expecting ColumnRole::Rate. "Численность населения" with a no-break space should still be Population, and "Число случаев" with one should still be Cases. One further check should confirm that FoldName keeps an inner no-break space, so that the comparison of column names stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Decides from a header cell whether a column holds a rate, counts of cases or a population, and
  * computes the text of a rate from a count and a population. RoleOfHeader folds the header with
- * FoldName and searches it for stems, so a stem can match only if it is written as FoldName leaves
- * text: lower case, with е for ё. RateOfCells parses both cells through CountValue and calls
- * RateText only once the values are known to give a finite rate. The functions share no state
- * beyond the constant stem tables.
+ * FoldName, makes its spaces plain with WithPlainSpaces and searches it for stems, so a stem can
+ * match only if it is written as these two leave text: lower case, with е for ё and one ASCII
+ * space between words. RateOfCells parses both cells through CountValue and calls RateText only
+ * once the values are known to give a finite rate. The functions share no state beyond the
+ * constant tables.
  */
 #include "exchange/ColumnNames.h"
 
@@ -18,6 +19,42 @@
 namespace trevian::exchange {
 
 namespace {
+
+// The spaces beyond ASCII that spreadsheets put between words, in UTF-8: the no-break spaces
+// U+00A0 and U+202F and the thin space U+2009.
+constexpr std::array kWideSpaces = {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF"),
+                                    std::string_view("\xE2\x80\x89")};
+
+// The bytes of the space the text starts with, or 0 when it starts with none. A line break is a
+// space too, since a long header is often wrapped inside its cell.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of spaces, of whatever kind, as one ASCII space.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t space = LeadingSpaceSize(text);
+        if (space == 0) {
+            plain += text.front();
+        } else if (!plain.ends_with(' ')) {
+            plain += ' ';
+        }
+        text.remove_prefix(space == 0 ? 1 : space);
+    }
+    return plain;
+}
 
 // Matches anywhere in the text, not only at the start of a word, so a short stem also matches
 // inside longer words.
@@ -36,7 +73,8 @@
 constexpr std::array kCasesStems = {std::string_view("случа"), std::string_view("cases"),
                                     std::string_view("абс")};
 // A rate said outright; "заболеваемость" alone names a rate too, but "заболеваемость, абс."
-// (a header cell merged over two columns) names the counts.
+// (a header cell merged over two columns) names the counts. The stems of two words ("на 100",
+// "100 тыс", "per 100") hold one ASCII space, as WithPlainSpaces leaves it.
 constexpr std::array kRateStems = {
     std::string_view("на 100"),  std::string_view("100 тыс"),   std::string_view("показател"),
     std::string_view("значени"), std::string_view("частот"),    std::string_view("value"),
@@ -89,13 +127,15 @@
 }
 
 ColumnRole RoleOfHeader(std::string_view header) {
-    const std::string folded = FoldName(header);
+    // Not done in FoldName, which also serves to compare the names of columns.
+    const std::string folded = WithPlainSpaces(FoldName(header));
     // The population first: "численность" is no rate, and a rate's header may name the people.
     if (HasAny(folded, kPopulationStems) && !HasAny(folded, kRateStems) &&
         !HasAny(folded, kIncidenceStems)) {
         return ColumnRole::Population;
     }
-    // Rates come before cases, so "Число случаев на 100 тыс." is a rate although it holds "случа".
+    // Rates come before cases, so "Число случаев на 100 тыс." is a rate although it holds "случа",
+    // whichever spaces stand between its words.
     if (HasAny(folded, kRateStems)) {
         return ColumnRole::Rate;
     }
